When an alarm limit is spun or its field is left, a value just below zero can show as "-0.0". Stepping a low limit up from -0.1 does this, and so does leaving a field that holds "-0.04". The sign means nothing to the user, and this text is also what the settings file keeps. Such limits should read "0.0", with the numbers the alarms use unchanged.

The last step of settle stores the settled number in limits_ and rebuilds the field's text by passing that number straight to fmt::printfValue with kLimitFormat, which is "%.1f". printf-style formatting keeps the sign of a negative value even when every printed digit is zero. Any settled limit that is below zero but rounds to zero at one decimal therefore comes out as "-0.0", and so does a floating-point negative zero.

This is easy to reach in normal use. The header gives kSpinStep as 0.1 and limits are stored as float. A low limit of -0.1 is really about -0.1000000015, so one step of +0.1 leaves roughly -0.0000000015 instead of zero. Today that shows as "-0.0", although the user has simply clicked up to zero. Leaving a temperature field that holds "-0.04" ends the same way. An air velocity low field left with "-0" probably does too, because clamping to a lower bound of zero does not turn a negative zero into a positive one.

I want to correct only the text. The comment in settle already accepts that the number is finer than what is shown, with "12.345" displayed as "12.3", so replacing the stored value with zero would quietly move a limit such as -0.04 that the user typed on purpose. For the same reason I am not rounding limits_ to tenths. I also prefer a numeric test to stripping a minus sign from the finished string. printfValue returns "----" for a value that is not finite, and string surgery would have to take care not to damage that text. A small limitText helper beside kLimitFormat keeps the rule next to the format it depends on.

The threshold follows from the one decimal: anything from zero down to, but not including, minus half a tenth prints as zero. No float equals 0.05 exactly; the nearest one is slightly larger in magnitude, so -0.05 as a float falls outside the threshold and still shows as "-0.1", as "%.1f" gives today. The comparison value <= 0.0f also holds for negative zero, which covers that case without a separate check. Small positive values such as 0.04 already print as "0.0" and need nothing. With the helper, the spun value of about -0.0000000015 and the typed -0.04 both show as "0.0", while limits_ still holds the same numbers as before.

Tests should step AirTLow from -0.1 by +1 and expect "0.0", then leave it with "-0.04" and expect the text "0.0" with the number still near -0.04. Leaving it with "-0.06" should still give "-0.1", so that real negative limits keep their sign. Texts taken over by load are kept word for word according to the header, so a "-0.0" already in a settings file stays until its field is next spun or left.

@@ -24,6 +24,16 @@
 constexpr LimitRange kIrTLowLeavingRange{-60.0f, 500.0f};
 
 constexpr const char* kLimitFormat = "%.1f";
+// Half a unit of the last digit that kLimitFormat shows.
+constexpr double kHalfShownDigit = 0.05;
+
+// The field text of a settled limit. A value that is zero at one decimal shows without a sign:
+// printf would give "-0.0" for a typed -0.04, for a negative zero, and for the tiny remainder
+// that a spin from -0.1 up to zero leaves in single precision.
+std::string limitText(float value) {
+    const bool showsNegativeZero = value <= 0.0f && value > -kHalfShownDigit;
+    return fmt::printfValue(kLimitFormat, showsNegativeZero ? 0.0 : value);
+}
 
 } // namespace
 
@@ -100,8 +110,9 @@
     }
     limits_[index(field)] = settled;
     // The text is rebuilt from the stored number, so a typed "12.345" shows as "12.3" once the
-    // field is left.
-    texts_[index(field)] = fmt::printfValue(kLimitFormat, settled);
+    // field is left. Only the text is rounded: a typed "-0.04" shows as "0.0", but the alarm rules
+    // still compare against -0.04.
+    texts_[index(field)] = limitText(settled);
 }
 
 AlarmLimits AlarmLimitSet::limits() const {
